LineDrawer and Line both take a bottom fade, the soft lower edge that makes a line coming up from below the screen seem to arrive. No line drawer test looks at it, so a segment that loses its fade would go unnoticed. Please cover it for segments drawn at once and for grown ones, for segments added after the fade is changed or switched off, for segments added after erasing, and for a lone line that is cleared and drawn again. Also pin down that segments do not fade unless asked to.

The bottom fade is a setting with two numbers. According to the renderer's header, a line is gone `from` world units above the view's lower edge, is at full strength from `to` units up, and has no fade when `to` is not above `from`. The drawer accepts this pair through `BottomFade` and has to hand it to each segment it makes. The opening comment of the tests lists growth, arrival order, `LineDrawn` reports and erasing, and the fade is not among them.

The nearest existing check is the one on width and material. It adds a vertex, expects the template's width of 0.08, and then sets `LineWidth(0.3f).Material("default")` for what follows. The fade travels the same route from drawer to segment as those two settings, but it is not read there. A fade that never reached the renderer would change only the picture, and these tests do not look at the picture.

A concrete case shows the gap. Suppose the drawer is told `BottomFade(1, 3)` and then loses the pair while making a segment. The segment's renderer keeps its defaults, 0 and 0, so the line appears with a hard edge. The present width check still reads 0.08 and passes. With the new checks, `FadeOf` returns (0, 0) where (1, 3) is expected, and the test fails on the exact pair.

I read the setting back through the renderer, because that is where the drawing takes it from. `BottomFadeFrom` and `BottomFadeTo` are public getters, so neither the drawer nor the line needs a new accessor. The other route would be to render a frame and compare pixels near the lower edge. That would test the renderer's blending as well, and these tests run their frames without drawing, so it is the wrong tool for asking whether a value was passed on.

Two small fixture helpers keep the checks short. `FadeOf` packs both limits into a `Vec2`, so a single `EXPECT_EQ` catches a wrong value as well as swapped arguments: (3, 1) does not equal (1, 3). `Fades` states the renderer's own rule, that the upper limit must lie above the lower one. I use `Fades` wherever the meaning is "no fade", because any pair with `to` at or below `from` means that, and a test should not insist on a particular one.

The default matters as much as the setting. A drawer that has been told nothing should produce segments without a fade, otherwise every path would look cut off near the bottom of the view. That check fits beside the template's width, since both describe a segment before the drawer's settings are touched. The lone line gets the same check before its own fade is set. The renderer starts at 0 and 0, and the line templates probably leave that alone, though this still has to be checked when the tests run.

A segment can come into being in two ways: without an action it is drawn at once, and with one it is grown over several frames. Both should carry the fade, and the grown one is the more interesting, because the fade exists for a line that is seen moving up. I therefore read it right after `AddVertex`, again after five frames while the log is still empty, and once more after twenty further frames, when the log holds the action's entry and `LineDrawn`. The log assertions prove that the reads really fall before and after arrival.

Changing the fade between vertices is the next case. After `BottomFade(0, 2)` the following segment must report (0, 2). A lower limit of 0 is worth including, because it is a valid fade that starts right at the view's edge, and code that took a zero `from` for "not set" would drop it. After `BottomFade(0, 0)` the next segment must not fade, so the setting can be switched off as well as on.

I deliberately do not assert what happens to segments that already exist when the fade changes. The drawer's header says of the material that it applies to segments made from now on, but it words the fade more loosely, as something segments do. Either behaviour would fit that wording, and fixing one in a test would turn a guess into a rule. The test name therefore speaks only of segments added after the change.

Erasing deserves its own case, because a path is cut back and continued while the player moves. The fade is a setting of the drawer, so removing the segments that carried it must not remove the setting. I build two segments with (1, 3), cut back to one and then to none, and add a vertex after each cut. The count is asserted to be `kept + 1`, that is 2 and then 1, so `Lines().back()` is certain to be the new segment and not a leftover.

A `Line` can also be used without a drawer, as its header says of the swipe line, and then it receives its fade directly. Such a line is cleared and reused, so the useful question is whether the fade survives that. The test sets (0.5, 2), lets the line grow for four frames, clears it to zero points and draws it at once somewhere else. Clearing is documented as stopping the growth and leaving a number of points, so the fade should still read (0.5, 2) at the end.

These tests need no new include, since the renderer's getters come from a header that is already included, and the game's own code stays as it is. The opening comment has to mention the fade, because it serves as the summary of what is covered. What the new cases rely on is that the drawer passes its pair on whenever it makes a segment. The header promises as much, so a failure there would most likely be a real fault rather than a test that asks too much.

@@ -1,6 +1,6 @@
 // The path's line: segments grown in a fixed time or drawn at once, the order of arrival actions when a
-// new vertex cuts a growing segment short, which segments report LineDrawn, and erasing back to a
-// vertex.
+// new vertex cuts a growing segment short, which segments report LineDrawn, erasing back to a vertex,
+// and the fade towards the view's lower edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,16 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { log.push_back(what + " (segments: " + std::to_string(drawer->Count()) + ")"); };
     }
+
+    // The fade a segment's renderer was given: x is the height where the line is gone, y the height
+    // from which it is at full strength, so one comparison checks both.
+    static Vec2 FadeOf(Line* line) {
+        const platform::LineRenderer* renderer = line->Renderer();
+        return {renderer->BottomFadeFrom(), renderer->BottomFadeTo()};
+    }
+
+    // The renderer's own rule: there is no fade unless the upper limit lies above the lower one.
+    static bool Fades(Line* line) { return FadeOf(line).y > FadeOf(line).x; }
 
     models::LineDrawer* drawer = nullptr;
     std::vector<std::string> log;
@@ -155,6 +165,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The fade is the drawer's setting, so it does not go with the segments that carried it.
+TEST_F(LineDrawerTest, segments_added_after_erasing_still_take_the_fade) {
+    drawer->BottomFade(1, 3);
+    drawer->AddVertex({0, 1});
+    drawer->AddVertex({0, 2});
+
+    // Cut back in part first, then altogether.
+    for (int kept : {1, 0}) {
+        drawer->EraseLines(kept);
+        drawer->AddVertex({5, 5});
+        // The last segment is the new one, not one left over.
+        ASSERT_EQ(drawer->Count(), kept + 1);
+        EXPECT_EQ(FadeOf(drawer->Lines().back()), Vec2(1, 3)) << kept;
+    }
+}
+
 TEST_F(LineDrawerTest, the_origin_moves_the_first_segments_start) {
     drawer->AddVertex({0, 1});
     drawer->Origin({0, -10});
@@ -165,6 +191,7 @@
 TEST_F(LineDrawerTest, new_segments_take_the_drawers_width_and_material) {
     drawer->AddVertex({0, 1});
     EXPECT_FLOAT_EQ(drawer->Lines()[0]->Renderer()->Width(), 0.08f);  // the template's
+    EXPECT_FALSE(Fades(drawer->Lines()[0]));  // none was asked for
     // Width and material apply to segments added from here on; the first one keeps the "glow" it
     // was created with.
     drawer->LineWidth(0.3f).Material("default");
@@ -173,6 +200,36 @@
     EXPECT_EQ(drawer->Lines()[1]->Renderer()->Material(), "default");
     EXPECT_EQ(drawer->Lines()[0]->Renderer()->Material(), "glow");
     EXPECT_EQ(drawer->Lines()[1]->Renderer()->SortingLayerName(), "Lines");
+}
+
+TEST_F(LineDrawerTest, segments_drawn_at_once_and_grown_ones_take_the_drawers_fade) {
+    drawer->BottomFade(1, 3);
+    drawer->AddVertex({0, 1});
+    EXPECT_EQ(FadeOf(drawer->Lines()[0]), Vec2(1, 3));
+
+    // A growing segment is seen on its way, so it needs the fade from the start and not only once
+    // it has arrived.
+    drawer->AddVertex({0, 2}, Note("grown"));
+    EXPECT_EQ(FadeOf(drawer->Lines()[1]), Vec2(1, 3));
+    Frames(5);
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(FadeOf(drawer->Lines()[1]), Vec2(1, 3));
+    Frames(20);
+    ASSERT_EQ(log, (std::vector<std::string>{"grown (segments: 2)", "LineDrawn"}));
+    EXPECT_EQ(FadeOf(drawer->Lines()[1]), Vec2(1, 3));
+}
+
+TEST_F(LineDrawerTest, a_changed_fade_reaches_the_segments_added_after_it) {
+    drawer->BottomFade(1, 3);
+    drawer->AddVertex({0, 1});
+    // A lower limit of 0 is a fade like any other: it starts right at the view's edge.
+    drawer->BottomFade(0, 2);
+    drawer->AddVertex({0, 2});
+    EXPECT_EQ(FadeOf(drawer->Lines()[1]), Vec2(0, 2));
+    // Equal limits switch the fade off again.
+    drawer->BottomFade(0, 0);
+    drawer->AddVertex({0, 3});
+    EXPECT_FALSE(Fades(drawer->Lines()[2]));
 }
 
 // The next puzzle's first line is added from a LineDrawn listener that then leaves.
@@ -230,4 +287,19 @@
     EXPECT_EQ(line->End(), Vec2(2, 2));
 }
 
+// A line without a drawer, such as the swipe line, is given its fade directly and then reused.
+TEST_F(LineDrawerTest, a_lone_line_keeps_its_fade_when_cleared_and_drawn_again) {
+    auto* line = platform::Templates::Instantiate("Line").GetComponent<Line>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(Fades(line));
+    line->BottomFade(0.5f, 2);
+    EXPECT_EQ(FadeOf(line), Vec2(0.5f, 2));
+
+    line->AnimateLine({0, 0}, {0, 3});
+    Frames(4);
+    line->ClearLine(0);
+    line->DrawLine({1, 1}, {2, 2});
+    EXPECT_EQ(FadeOf(line), Vec2(0.5f, 2));
+}
+
 }  // namespace
